The title screen's animation schedule is spread over step constants, a record of flags, the function that fills the record, its "does anything" test and the code that carries a step out. Adding or moving a step means keeping all of these in agreement by hand, and one missed in the "does anything" test can be slept through. Each title's shadow likewise repeats its title's position and size. Have the schedule stated in one place that everything else follows, with mistakes in it caught at build time, and derive each shadow from its title. What the player sees and hears, and when, must stay exactly as it is.

The animation is described by several pieces that only work when they agree. The constants give some of the step numbers, AnimationStep has one field for each thing that can happen, scheduled_step fills those fields, does_anything lists them again, and animation_step tests them one after another. None of these pieces is wrong today, but nothing ties them together.

The weakest link is does_anything. quiet_ticks relies on it to count the coming steps that change nothing, and the front end may sleep through that many ticks and deliver them together with the next one. If somebody adds a field, fills it in scheduled_step and handles it in animation_step, but forgets does_anything, the program compiles and the new effect can still come late. timer1_tick makes up overdue steps from the clock, so the effect is not lost, but it appears at the wrong moment.

The constants do not tell the whole story either. The drum roll's step is a bare 1 inside scheduled_step, and so is the start of the first fade. The two fades count from different places: the first uses t - 1 and so begins at fade step 0, while the game title uses t - (game_title_shows - 1) and begins at 1. Both reach 10, but one has to do the arithmetic to see it.

I want a single table that is the schedule. Each row, a Cue, names an act, the first and last step at which it is carried out and, for a fade, the fade step it starts from. Everything else is derived from the table: the end of the animation, whether a step has anything to do, and how many quiet steps follow a given one. An effect that has a row is then counted by quiet_ticks without anybody having to remember it.

A smaller repair would be to keep AnimationStep and compare it with a default-constructed one in place of the hand-written does_anything. That closes the worst gap, but the step numbers stay split between the constants and the conditions, and a new effect still needs a field, a condition and a branch. The table removes the field and the condition, and leaves one row and one branch.

I also considered storing a function pointer in each row, so that animation_step would only call it. The acts need different things, though: the drum roll needs settings and platform, the fades need the elements and a fade step, and the sign-in calls move_on, which is a private member of TitleScreen. An enumeration with a switch in animation_step keeps that access where it already is and needs no change to the class. With no default label in the switch, compilers that check enumeration switches can also warn about an act without a case.

The order within a step matters and has to be kept. Today animation_step tests the drum roll first, then the first fade, the bulbs, the game title, its fade, and finally the sign-in. I put the rows in that order and walk the table from top to bottom, so step 1 still plays the drum roll before it applies fade step 0, and step 42 still shows the game title before it applies fade step 1. The sign-in is the last row, so no other act follows move_on within that step.

Two steps show that the results match. At step 42 the present code sets game_title to true and game_fade to 42 - 41, which is 1; in the table the fade row starts at step 42 with fade_from 1, so fade_at(42) is 1 + 0. At step 51 the present code gives 51 - 41 = 10, and fade_at(51) gives 1 + 9 = 10. For the first title, step 11 gives 11 - 1 = 10 now and 0 + 10 afterwards.

quiet_ticks needs the same care. After step 13, where the bulbs light, the present loop starts at 14 and stops at 42, so it returns 28. quiet_steps_after(13) counts the same steps 14 to 41 and also returns 28. After step 51 both count 52 to 72 and return 21. Once title_ticks has reached 73, the present loop does not run at all and the result is 0. I keep the comparison with the last step for exactly that case, because the timer may still be running while move_on waits for the names, and without that bound the count would never end.

last_step takes over the part that sign_in_follows plays in timer1_tick, where it caps the number of steps due. I compute it as the largest last step in the table, which is 73. This is only right if the sign-in really happens at the end: with an act after it, the screen would have moved on before that act's step came.

So I check the table at compile time. Each cue has to start at step 1 or later and not end before it starts, each fade has to finish at fade step 10, and there has to be exactly one sign-in, placed at the last step. These are the mistakes that are easy to make when a number in a row is moved, and a static_assert reports them before any test runs. A lambda inside the assertion keeps the check beside the table without leaving behind a helper function that nothing calls at run time.

The constructor has the same kind of duplication. Each shadow is built by a second title_label call with the title's caption, width and height repeated and with left and top written out 2 pixels further on, and then its role, its shadow flag and, for the game title, its visible flag are set separately. If somebody widens a title for a longer translation and forgets the shadow, the two can wrap differently. I add shadow_of, which copies the title, gives the copy its own name, moves it by 2 pixels in both directions and marks it as decoration and as a shadow.

Because the shadow is now a copy, the order of statements matters for the game title. It has to be hidden before shadow_of is called, so that the shadow starts hidden as well. The values come out the same: the game title at 16, 236 gives a shadow at 18, 238 with size 600 by 60, and the first title at 96, 40 gives one at 98, 42 with size 440 by 112. Font, alignment, wrapping, transparency and pointer come from the same title_label call as before.

Nothing that callers use changes: title_fade, title_ticks and the overrides keep their signatures and results. A test should pin down the drum roll at step 1, the bulbs at 13, the game title at 42 and the sign-in at 73, along with quiet_ticks returning 28 after step 13, 21 after step 51 and 0 once step 73 is done. It should also compare each shadow with its title, expecting the 2 pixel offset, the decoration role and the same visibility. One long delay delivered as a single tick is worth a case too, since all the overdue steps then run in one loop.

@@ -11,36 +11,76 @@
 
 namespace {
 
-// The animation's steps, counted in ticks of 100 ms from the load.
-constexpr int first_fade_last = 11;
-constexpr int bulbs_light = 13;
-constexpr int game_title_shows = 42;
-constexpr int game_title_fade_last = 51;
-constexpr int sign_in_follows = 73;
-
-// What one step of the animation does.
-struct AnimationStep {
-    bool drum_roll = false;
-    int first_fade = -1;     // the first title's fade step (title_fade), -1 for none
-    bool bulbs = false;      // the bulbs light
-    bool game_title = false; // the game title shows
-    int game_fade = -1;      // the game title's fade step, -1 for none
-    bool sign_in = false;    // the sign-in follows
-    bool does_anything() const {
-        return drum_roll || first_fade >= 0 || bulbs || game_title || game_fade >= 0 || sign_in;
+// What the animation can do at a step.
+enum class Act {
+    drum_roll,
+    first_title_fades,
+    bulbs_light,
+    game_title_shows,
+    game_title_fades,
+    sign_in_follows,
+};
+
+// One line of the timeline: an act and the steps it is carried out at, first
+// and last included. Steps are counted in ticks of 100 ms from the load.
+struct Cue {
+    Act act;
+    int first;
+    int last;
+    // For a fade, its fade step (title_fade) at `first`; each step after it
+    // is one further. -1: not a fade.
+    int fade_from = -1;
+
+    constexpr bool plays_at(int t) const { return t >= first && t <= last; }
+    constexpr int fade_at(int t) const { return fade_from + (t - first); }
+};
+
+// The whole animation. The acts of one step are carried out in this order.
+constexpr Cue timeline[] = {
+    {Act::drum_roll, 1, 1},
+    {Act::first_title_fades, 1, 11, 0},
+    {Act::bulbs_light, 13, 13},
+    {Act::game_title_shows, 42, 42},
+    {Act::game_title_fades, 42, 51, 1},
+    {Act::sign_in_follows, 73, 73},
+};
+
+// The step the animation ends with.
+constexpr int last_step = [] {
+    int end = 0;
+    for (const Cue& cue : timeline) end = std::max(end, cue.last);
+    return end;
+}();
+
+// The fade step that leaves a title in its final colours.
+constexpr int last_fade_step = 10;
+
+static_assert([] {
+    int sign_ins = 0;
+    for (const Cue& cue : timeline) {
+        if (cue.first < 1 || cue.last < cue.first) return false;
+        if (cue.fade_from >= 0 && cue.fade_at(cue.last) != last_fade_step) return false;
+        if (cue.act == Act::sign_in_follows) {
+            if (cue.first != last_step) return false;
+            ++sign_ins;
+        }
     }
-};
-
-// The schedule: what step t (1, 2, ...) does.
-AnimationStep scheduled_step(int t) {
-    AnimationStep step;
-    step.drum_roll = t == 1;
-    if (t >= 1 && t <= first_fade_last) step.first_fade = t - 1;
-    step.bulbs = t == bulbs_light;
-    step.game_title = t == game_title_shows;
-    if (t >= game_title_shows && t <= game_title_fade_last) step.game_fade = t - (game_title_shows - 1);
-    step.sign_in = t == sign_in_follows;
-    return step;
+    return sign_ins == 1;
+}(), "every fade is completed, and the sign-in follows once, at the last step");
+
+// Whether step t (1, 2, ...) does anything.
+constexpr bool anything_at(int t) {
+    for (const Cue& cue : timeline)
+        if (cue.plays_at(t)) return true;
+    return false;
+}
+
+// How many steps that do nothing come next once `done` steps are done; none
+// after the last step.
+constexpr int quiet_steps_after(int done) {
+    int quiet = 0;
+    for (int t = done + 1; t < last_step && !anything_at(t); ++t) ++quiet;
+    return quiet;
 }
 
 Label title_label(const char* name, std::string caption, int left, int top, int width, int height) {
@@ -58,6 +98,18 @@
     return l;
 }
 
+// The dark twin of a title, 2 pixels to the right of it and below it, alike
+// in all else. It repeats its title, so it is decoration: a screen reader
+// reads the title once.
+Label shadow_of(const Label& title, const char* name) {
+    Label l = title;
+    l.name = name;
+    l.move(title.left + 2, title.top + 2);
+    l.role = Role::decoration;
+    l.shadow = true;
+    return l;
+}
+
 Picture bulb(const char* name, int left) {
     Picture p;
     p.name = name;
@@ -103,17 +155,13 @@
     // 440 px wide, bold italic 48 px letters; Brimvale Software is the maker's
     // name.
     brimvale_label = title_label("brimvale_label", _("Brimvale Software Presents"), 96, 40, 440, 112);
-    brimvale_label_black = title_label("brimvale_label_black", brimvale_label.caption, 98, 42, 440, 112);
+    brimvale_label_black = shadow_of(brimvale_label, "brimvale_label_black");
     // TRANSLATORS: the game's name on the title screen, one line in a label
     // 600 px wide, bold italic 48 px letters.
     Glimstone_label = title_label("Glimstone_label", _("Algebra - Duomara"), 16, 236, 600, 60);
-    Glimstone_black_label = title_label("Glimstone_black_label", Glimstone_label.caption, 18, 238, 600, 60);
-    // A shadow repeats its title: a screen reader reads the title once.
-    brimvale_label_black.role = Role::decoration;
-    Glimstone_black_label.role = Role::decoration;
-    brimvale_label_black.shadow = Glimstone_black_label.shadow = true;
+    // Hidden until its cue, and its shadow, copied from it, with it.
     Glimstone_label.visible = false;
-    Glimstone_black_label.visible = false;
+    Glimstone_black_label = shadow_of(Glimstone_label, "Glimstone_black_label");
 
     press_any_key_label.name = "press_any_key_label";
     // TRANSLATORS: one line in a label 632 px wide at the foot of the title
@@ -170,19 +218,37 @@
     // The steps keep to the clock: a late or dropped tick (a message box
     // was open) is made up on the next one.
     const double elapsed = platform.monotonic_seconds() - opened_at_;
-    const int due = std::min(sign_in_follows, static_cast<int>(std::floor(elapsed * 10 + 1e-6)));
+    const int due = std::min(last_step, static_cast<int>(std::floor(elapsed * 10 + 1e-6)));
     while (title_ticks < due && !reloading_form) animation_step();
 }
 
 void TitleScreen::animation_step() {
-    const AnimationStep step = scheduled_step(++title_ticks);
+    const int t = ++title_ticks;
     TitleElements& s = screen;
-    if (step.drum_roll) play_title_sound(settings, platform);
-    if (step.first_fade >= 0) fade(s.brimvale_label, s.brimvale_label_black, step.first_fade);
-    if (step.bulbs) s.bulb_left.visible = s.bulb_right.visible = true;
-    if (step.game_title) s.Glimstone_label.visible = s.Glimstone_black_label.visible = true;
-    if (step.game_fade >= 0) fade(s.Glimstone_label, s.Glimstone_black_label, step.game_fade);
-    if (step.sign_in) move_on();
+    for (const Cue& cue : timeline) {
+        if (!cue.plays_at(t)) continue;
+        // No default: the compiler can then name an act left out here.
+        switch (cue.act) {
+            case Act::drum_roll:
+                play_title_sound(settings, platform);
+                break;
+            case Act::first_title_fades:
+                fade(s.brimvale_label, s.brimvale_label_black, cue.fade_at(t));
+                break;
+            case Act::bulbs_light:
+                s.bulb_left.visible = s.bulb_right.visible = true;
+                break;
+            case Act::game_title_shows:
+                s.Glimstone_label.visible = s.Glimstone_black_label.visible = true;
+                break;
+            case Act::game_title_fades:
+                fade(s.Glimstone_label, s.Glimstone_black_label, cue.fade_at(t));
+                break;
+            case Act::sign_in_follows:
+                move_on();
+                break;
+        }
+    }
 }
 
 void TitleScreen::key_down() {
@@ -214,10 +280,7 @@
 
 int TitleScreen::quiet_ticks(int interval_ms) const {
     if (interval_ms != 100 || !started_up_) return 0;
-    // The steps before the next one that does anything.
-    int quiet = 0;
-    for (int t = title_ticks + 1; t < sign_in_follows && !scheduled_step(t).does_anything(); ++t) ++quiet;
-    return quiet;
+    return quiet_steps_after(title_ticks);
 }
 
 void TitleScreen::handle(const Event& e) {
